The raw loopback test client is written directly against POSIX socket headers and calls, although the loopback fixtures it builds on are meant for Linux and Windows alike. Its implementation therefore cannot compile on Windows, and neither can the data-service tests that use it. It should build on both systems and keep its interface and default time limits.

Its waits also give up early when a signal interrupts them, reporting failure with time still left. An interrupted wait should carry on until its original limit. ShutdownWrite must still close just the sending direction.

The client talks to the system directly. It includes netinet/in.h, netinet/tcp.h, poll.h and sys/socket.h, and it calls setsockopt, send, poll and recv with the POSIX types and flags. None of those four headers exists under that name in the Windows SDK. ssize_t, MSG_NOSIGNAL and pollfd as used here are just as tied to POSIX, so the implementation fails to compile on Windows before any test can run.

The foundation for both systems already exists. The fixture header that supplies ConnectLoopback documents its sockets as made through platform/socket_api.h, and on Windows its UniqueFd name stands for a UniqueSocket. The handle in fd_ is therefore already the type that the platform calls expect: an int descriptor on Linux and a SOCKET-sized integer on Windows. What remains is for this client to use the same interface instead of going around it.

I considered keeping the POSIX calls and putting a Windows branch beside each of them. That would repeat the differences that socket_api.h was written to hide: the error numbers, the width of the byte count, the poll structure and the signal raised by a write to a closed peer. Each function would then need two bodies that have to stay in step. Calling SetNoDelay, SendBytes, PollSockets and ReceiveBytes gives a single body per function, and the error test becomes a comparison with SocketError::kInterrupted instead of a look at errno.

One operation does not fit. ShutdownSocket in the platform interface shuts down both directions, whereas ShutdownWrite has to close just the sending one. The speed socket tests call ShutdownWrite, and a peer that sees the end of input can still have something to answer. Using ShutdownSocket would make that answer unreadable. I therefore keep the system's own shutdown call here and choose SD_SEND or SHUT_WR by platform in one named constant. This is the sole reason that a system header is still included: winsock2.h on Windows and sys/socket.h elsewhere.

Moving the poll call also exposes a real flaw in ReadSome. Today it returns false whenever poll answers zero or less, so a time-out and an interrupted call look the same. The recv below it treats EINTR as progress and lets the caller poll again, so the two halves of one function disagree about what a signal means. The platform interface states the rule plainly: when a signal cuts a poll short, the caller waits again for what is left of its time.

Take a read with timeout_ms at 5000 and a signal whose handler returns 1200 ms into a quiet wait. Under the present code poll returns -1 with errno set to EINTR, ReadSome returns false, and the read reports failure with about 3800 ms unused. Under the new code PollSockets returns -1, the last error is kInterrupted, and ReadSome returns true. The read loop then asks MsLeft again and polls for roughly the remaining 3800 ms. If the bytes arrive at 2000 ms, the read succeeds.

Returning true without having read anything is safe because the read loops do not take it to mean that bytes arrived. They check their own condition again, whether that is a byte count, a needle or closed_, and compute the timeout afresh from the same deadline. The deadline is fixed once per read, so repeated signals cannot extend it. Once it has passed, MsLeft gives zero and the poll returns at once. A poll that fails for another reason still yields false, and a result of zero still means that the time ran out.

Send changes less. An interrupted write continues with the same bytes, and any other result of zero or less still returns false. The explicit MSG_NOSIGNAL goes away because SendBytes guarantees that a send to a departed peer fails instead of raising a signal. I keep a comment on that point, since a reader may otherwise wonder where the protection went. For a 10-byte message of which 4 bytes are accepted first, both versions drop those 4 and send the other 6.

On the receiving side, the 256 KiB chunk and the append to received_ stay as they are. The count becomes platform::IoResult, which is signed, so the comparisons with zero keep their meaning. A receive of zero bytes or a failure other than an interruption still marks the client closed, and this covers a reset connection on either system. In the constructor SetNoDelay replaces the setsockopt call, and its result is ignored just as the result of setsockopt is now.

The helper that asks whether the last call was interrupted has to run before another socket call can overwrite the thread's last error. In each place it is evaluated directly after the failing call, and just when the result is negative, so a stale error from an earlier call cannot be mistaken for a new interruption. The opening comment of the implementation also needs updating: it should say which interface the calls go through, why the half-close is the exception, and that an interrupted wait keeps its deadline.

Nothing changes for callers at the source level. Signatures and the 5000 ms defaults live in the header, which stays as it is. The one difference that a Linux test can notice is that a wait no longer fails because of a signal. On Windows the fd() accessor still returns an int, so the conversion from the wider handle probably draws a compiler warning. The build there presumably links the WinSock library already for the platform layer, but that should be checked.

Tests should pin down two behaviours. For the first, a handler installed without SA_RESTART fires while ReadAtLeast is waiting, the peer sends its bytes afterwards, and the read must succeed; a variant in which the peer stays silent must still return false at about the original limit. For the second, the client calls ShutdownWrite, the peer reads the end of input and then replies, and ReadUntil must find that reply. The second case protects the choice not to use ShutdownSocket and is worth running on both systems.

@@ -1,23 +1,40 @@
 /*
- * Wraps one loopback TCP socket: Send writes every byte, and each read path goes through ReadSome,
- * which appends to received_ and sets closed_ once recv reports end or failure. The Read* waits
- * share one deadline across their ReadSome calls through MsLeft, so a slow trickle still stops at
- * timeout_ms.
+ * Wraps one loopback TCP socket, on Linux and on Windows alike: the socket calls go through
+ * platform/socket_api.h, apart from the half-close in ShutdownWrite, which that interface does not
+ * have. Send writes every byte, and each read path goes through ReadSome, which appends to
+ * received_ and sets closed_ once a receive reports end or failure. The Read* waits share one
+ * deadline across their ReadSome calls through MsLeft, so a slow trickle still stops at timeout_ms,
+ * and a wait that a signal interrupts goes on for what is left of it.
  */
 #include "testing/testserver/raw_client.h"
 
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <poll.h>
+#if defined(_WIN32)
+#include <winsock2.h>
+#else
 #include <sys/socket.h>
+#endif
 
-#include <cerrno>
 #include <chrono>
+
+#include "platform/socket_api.h"
 
 namespace zorvi::testserver::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What shutdown() takes to close the sending direction alone.
+#if defined(_WIN32)
+constexpr int kSendingDirection = SD_SEND;
+#else
+constexpr int kSendingDirection = SHUT_WR;
+#endif
+
+// Whether the socket call that just failed was cut short by a signal; ask before any other socket
+// call, which may change the answer.
+bool WasInterrupted() {
+  return platform::LastSocketError() == platform::SocketError::kInterrupted;
+}
 
 int MsLeft(Clock::time_point deadline) {
   auto left =
@@ -30,16 +47,15 @@
 }  // namespace
 
 RawClient::RawClient(uint16_t port) : fd_(zorvi::testing::ConnectLoopback(port)) {
-  int one = 1;
-  setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  platform::SetNoDelay(fd_.get(), true);
 }
 
 bool RawClient::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error rather than a SIGPIPE that ends
-    // the test.
-    ssize_t n = send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // SendBytes reports a write to a closed peer as an error; it never raises a SIGPIPE that would
+    // end the test.
+    platform::IoResult n = platform::SendBytes(fd_.get(), bytes.data(), bytes.size(), 0);
+    if (n < 0 && WasInterrupted()) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -48,17 +64,21 @@
 
 bool RawClient::ReadSome(int timeout_ms) {
   if (closed_) return false;
-  pollfd p{fd_.get(), POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  platform::PollEntry entry{fd_.get(), platform::kPollIn, 0};
+  int ready = platform::PollSockets(&entry, 1, timeout_ms);
+  // An interrupted poll is no time-out: it counts as progress, so the caller polls again with what
+  // is left of its deadline.
+  if (ready < 0) return WasInterrupted();
+  if (ready == 0) return false;
   char chunk[256 * 1024];
-  ssize_t n = recv(fd_.get(), chunk, sizeof(chunk), 0);
+  platform::IoResult n = platform::ReceiveBytes(fd_.get(), chunk, sizeof(chunk), 0);
   if (n > 0) {
     received_.append(chunk, static_cast<size_t>(n));
     return true;
   }
-  // An interrupted recv counts as progress so the caller polls again; zero or any other error
-  // marks the connection closed.
-  if (n < 0 && errno == EINTR) return true;
+  // An interrupted receive counts as progress in the same way; zero or any other error marks the
+  // connection closed.
+  if (n < 0 && WasInterrupted()) return true;
   closed_ = true;
   return false;
 }
@@ -100,7 +120,9 @@
 }
 
 void RawClient::ShutdownWrite() {
-  shutdown(fd_.get(), SHUT_WR);
+  // The system's own call: platform::ShutdownSocket would close the receiving direction too, and
+  // with it the way for the server's answer.
+  shutdown(fd_.get(), kSendingDirection);
 }
 
 }  // namespace zorvi::testserver::testing
